Several checks in the end-to-end game tests can pass when what they claim is not true. The rest-state check accepts a seat that changes its report, and a rest state relayed twice while another is never relayed. The check for a rack played out at random accepts two clients that posted no verdicts. The chat test looks for table chat in the log of a lobby player who has finished listening before that chat is said. These checks should fail in those cases, because the tests exist to prove that clients agree and chat stays where it belongs.

The common fault is that a check reads the logs in a way that loses the evidence it needs. None of these places is wrong about a healthy run, so the program as it stands should keep passing. They are wrong about certain broken runs, where they would stay green. That is the worst way for an end-to-end test to fail, so I want each of them to fail when its stated claim is false.

The first case is ExpectAgreedRestStates. It collects the fingerprints with `reports[m[1]][m[2]] = m[3]`, so a second report by the same seat for the same rest state replaces the first one. Suppose seat 0 reports rest state 1 as ab12 and later as cd34, while seat 1 reports cd34. The map ends up with cd34 for both seats, the comparison succeeds, and the disagreement in the first report is gone. The comment above the function promises one fingerprint, and this run has two.

I keep the first fingerprint instead, by using emplace, which leaves an existing entry alone and returns an iterator to it. Comparing that entry with the fingerprint on the current line is trivially true for a first report and meaningful for a repeated one. In the example the stored value stays ab12, the second line from seat 0 fails with a message naming the seat and the rest state, and the later comparison between the seats fails as well.

I considered forbidding a repeated report altogether. The function's claim is about agreement, though, and a repeat with the same fingerprint breaks no agreement. Forbidding it would add a rule about the server's traffic that nothing here states, so an identical repeat stays acceptable and only a changed one fails.

The second half of the same function counts relayed rest states as one total. With shots equal to 2, a log that relays rest state 1 twice and rest state 2 never gives a total of 2, and the check passes. The same comment says that every rest state is relayed once, which is a statement about each of them and not about their sum.

Counting per rest state fixes this. The pattern gains a group for the number, and a map holds how often each number was relayed. In the example that map has size 1 where 2 is expected, rest state 1 shows a count of 2, and rest state 2 shows 0. The size is compared before the loop looks anything up, because operator[] inserts a zero for a missing key. Together with the check on the number of reported states, the new form implies the old total, so nothing is loosened. The relay lines are also gathered before the loop that asserts two seats per state, so an incomplete state no longer hides a wrong number of relayed states.

The third case is ExpectTheRackPlayedOutAlike, which compares the verdict lists of both clients. Two empty lists are equal, so if neither client posted a verdict, or if the wording changed and the extraction found nothing, the comparison would report agreement. The push-back test protects itself by checking after the call that the list is not empty and that it ends in a "Game Over - " line, but a test that calls the helper without those lines gets no such protection.

The sound place for those checks is the helper itself. I move the "match over" check on the server's line, the emptiness check and the check on the last verdict there, and take them out of the push-back test, which still gets all of them through its call. Each caller then has to play a race to 1, because "match over" is required. As far as I know, every rack played on at random is set up that way, but it is worth confirming, and the helper's comment now says so.

The last case is the chat test. The script of lobbyA ends with hearing "- lobby reply", and the test waits for exactly that before it starts tableD, which says "table again". By then lobbyA has nothing left to do, and its drive probably ends by itself, since the test later waits for its exit without closing its input. The check that lobbyA's log lacks "table again" therefore holds even if the server sends table chat to the whole lobby.

An absence is only evidence if the listener received something sent later. The test already uses this idea for tableC, whose last awaited line is the second table line. I apply it to the lobby: lobbyA now also waits for "- lobby again", and a further lobby player says that line only after tableD has logged "- table again". If the server leaked the table line to the lobby, lobbyA would have it in its log before it could finish. A fixed wait in lobbyA's script would be simpler, but it would bring in timing, and these tests wait on messages.

The new speaker uses the same press and type verbs as lobbyA, so it depends on nothing new in the drive. Its position at the end of the drives vector matters, because the test reads the logs by index and lobbyA has to stay at index 2. The loop that waits for every drive's exit covers the new one without a change. I also require "- lobby again" in lobbyA's log, so the precondition of the absence check is itself visible.

What the tests should pin down follows from the examples: a changed fingerprint, an uneven relay count, an empty verdict list and a leaked table line must each fail. The cost is one more headless drive in the chat test and a few more comparisons over logs that are already in memory. The summary at the top of the file says what is checked, so it should also mention that each rest state is relayed once.

@@ -12,7 +12,7 @@
 //
 // What is checked, from the server's log and the drives' trace output:
 //  - both clients report the same rest state after every shot (the server logs a fingerprint
-//    of each report);
+//    of each report), and the server relays each rest state once;
 //  - the strikes come from the players the rules gave the turn to, in order;
 //  - both clients post the same verdict lines (fouls, push-out, the winner);
 //  - the game-over message reaches the server once, from the winner's client.
@@ -120,13 +120,20 @@
         drives.push_back(startDrive("seat1", seat1Script, {"--soak-racks", "1", "--soak-seed", std::to_string(seed1)}));
         Finish();
     }
-    // The rack was won once, no message of an honest client was ignored, and both clients
-    // agreed on every shot's rest state and verdict.
+    // The rack of a race to 1 was won once and ended the match, no message of an honest client
+    // was ignored, and both clients agreed on every shot's rest state and verdict, the game's
+    // end the last of them.
     void ExpectTheRackPlayedOutAlike() {
-        ASSERT_EQ(linesWith(serverLog, "wins a rack at table 5").size(), 1u) << serverLog;
+        const auto won = linesWith(serverLog, "wins a rack at table 5");
+        ASSERT_EQ(won.size(), 1u) << serverLog;
+        EXPECT_NE(won[0].find("match over"), std::string::npos) << won[0];
         EXPECT_EQ(linesWith(serverLog, "ignored").size(), 0u) << serverLog;
         ExpectAgreedRestStates(Strikers().size());
-        EXPECT_EQ(verdicts(seat0Log), verdicts(seat1Log)) << "both clients judge every shot alike";
+        const auto seen0 = verdicts(seat0Log), seen1 = verdicts(seat1Log);
+        EXPECT_EQ(seen0, seen1) << "both clients judge every shot alike";
+        // Two clients that posted nothing would agree as well.
+        ASSERT_FALSE(seen0.empty()) << tail(work / "seat0.log");
+        EXPECT_EQ(seen0.back().rfind("Game Over - ", 0), 0u) << seen0.back();
     }
 
     // Every drive ready to quit, then all let go together; each must end well.
@@ -164,17 +171,23 @@
         for (const std::string& line : linesWith(serverLog, "reported by seat")) {
             const auto m = logmatch::search(line, "rest state ([0-9]+) at table 5 reported by seat ([01]): ([0-9a-f]+)");
             ASSERT_FALSE(m.empty()) << line;
-            reports[m[1]][m[2]] = m[3];
+            // A seat's first print stands: a later report of the same rest state must repeat it.
+            const auto first = reports[m[1]].emplace(m[2], m[3]).first;
+            EXPECT_EQ(first->second, m[3]) << "seat " << m[2] << " changed its report of rest state " << m[1];
+        }
+        // Counted for each rest state: one relayed twice must not make up for one never relayed.
+        std::map<std::string, std::size_t> relays;  // rest state -> times relayed
+        for (const std::string& line : linesWith(serverLog, " at table 5 relayed")) {
+            const auto m = logmatch::search(line, "rest state ([0-9]+) at table 5 relayed");
+            if (!m.empty()) ++relays[m[1]];  // the other messages' lines name no rest state
         }
         EXPECT_EQ(reports.size(), shots) << serverLog;
+        EXPECT_EQ(relays.size(), shots) << "one rest state relayed per shot";
         for (const auto& [index, bySeat] : reports) {
+            EXPECT_EQ(relays[index], 1u) << "rest state " << index << " was not relayed exactly once";
             ASSERT_EQ(bySeat.size(), 2u) << "rest state " << index << " was not reported by both players";
             EXPECT_EQ(bySeat.at("0"), bySeat.at("1")) << "the clients disagree on rest state " << index;
         }
-        std::size_t relayed = 0;
-        for (const std::string& line : linesWith(serverLog, " at table 5 relayed"))
-            relayed += logmatch::found(line, "rest state [0-9]+ at table 5 relayed");
-        EXPECT_EQ(relayed, shots) << "one rest state relayed per shot";
     }
 
     // The seats whose strikes the server relayed, in order.
@@ -380,12 +393,6 @@
     EXPECT_GT(std::stoll(struck[1]), std::stoll(answered[1]));
     EXPECT_EQ(linesWith(seat1Log, "Drive.strike: line 6: strike at table 5 sent").size(), 1u) << tail(work / "seat1.log");
     ExpectTheRackPlayedOutAlike();
-    const auto won = linesWith(serverLog, "wins a rack at table 5");
-    ASSERT_FALSE(won.empty());
-    EXPECT_NE(won[0].find("match over"), std::string::npos) << won[0];
-    const auto seen0 = verdicts(seat0Log);
-    ASSERT_FALSE(seen0.empty());
-    EXPECT_EQ(seen0.back().rfind("Game Over - ", 0), 0u) << seen0.back();
 }
 
 // The push-out rack above, where seat 0's push rolls the cue ball into the top middle
@@ -629,18 +636,26 @@
                                 {}, traced));
     AwaitDrive(1, "- table talk");
     // Said as a script names the widgets: a press on the input line, the text, the Enter key.
-    drives.push_back(startDrive("lobbyA", "1 press sendEdit\n1 type \"lobby hello\\n\"\n1 hear \"- lobby reply\"\n", {}, traced));
+    // He then stays in the lobby until the last line said there.
+    drives.push_back(startDrive("lobbyA", "1 press sendEdit\n1 type \"lobby hello\\n\"\n1 hear \"- lobby reply\"\n"
+                                          "1 hear \"- lobby again\"\n",
+                                {}, traced));
     AwaitDrive(2, "- lobby reply");
     // A second line at the table: once its speaker's table mate has it, he has had everything
     // the server sent him before it.
     drives.push_back(startDrive("tableD", "1 join 5\n1 hear \"Joined table 6\"\n1 say \"table again\"\n1 hear \"- table again\"\n", {}, traced));
+    AwaitDrive(3, "- table again");
+    // A last line in the lobby, said once the table's second line has gone round: a player in
+    // the lobby who has it would have had the table's line before it.
+    drives.push_back(startDrive("lobbyE", "1 press sendEdit\n1 type \"lobby again\\n\"\n1 hear \"- lobby again\"\n", {}, traced));
     for (std::size_t i = 0; i < drives.size(); ++i)
         EXPECT_EQ(waitFor(drives[i], kWaitProcessorSeconds), 0) << "drive " << names[i] << "\n" << tail(drives[i].output);
     const std::string lobbyA = readAll(drives[2].output), lobbyB = readAll(drives[0].output),
                       tableC = readAll(drives[1].output);
     EXPECT_NE(lobbyB.find("- lobby hello"), std::string::npos);
     EXPECT_EQ(lobbyB.find("table talk"), std::string::npos) << "table chat stays at its table";
-    EXPECT_EQ(lobbyA.find("table again"), std::string::npos);
+    EXPECT_NE(lobbyA.find("- lobby again"), std::string::npos) << "lobbyA left before the table's second line was said";
+    EXPECT_EQ(lobbyA.find("table again"), std::string::npos) << "table chat stays at its table";
     EXPECT_EQ(tableC.find("lobby hello"), std::string::npos) << "lobby chat stays in the lobby";
     EXPECT_EQ(tableC.find("lobby reply"), std::string::npos);
 }
